Several failures in the file-loading dialog leave the user without a word. A load that ends with no table, a restore of a variant that cannot be read, a save with an empty variant name and a start with a stored variant that is no longer listed all do nothing visible. Deleting a variant drops it from the list even when nothing was deleted. The table preview skips unreadable values, so later values slide under the wrong columns. Please make each of these report what failed, keep preview columns aligned with a visible mark, and keep the list truthful after a failed delete.

The common problem is that several functions here signal failure through a return value or a swallowed exception, and the dialog then drops the signal. The user presses a button, nothing happens, and nothing tells apart a slow program, a wrong setting and a missing file. I want each of these places to say what went wrong, through the same hint functions that the dialog already uses.

BtnOpenClick is the clearest case. It calls ReadTableFromParams, ignores the result and then tests FTable->Active(). When the table is active, it goes to the first record and switches to the second page. When it is not, the handler simply ends. Exceptions are reported by the catch block, but ReadTableFromParams also has a quiet failure: with driver 0 and a file kind that this driver does not read, it returns false and leaves the dataset closed.

Take a file named list.dat whose kind driver 0 does not read, with that driver selected. Under the present lines the button produces neither rows nor a message. Under the new lines the else branch shows an error hint that holds the caption of the selected driver, the file name and the advice to choose another driver. The hint uses the title "Ошибка" and the value 20, as the catch block does, so both kinds of failure look alike.

I keep the test on FTable->Active() instead of switching to the return value. The function is documented to return whether the dataset is open at the end, so the two should agree, and the success path then stays exactly as it is. I also word the message as a fact about the driver and the file, not as a diagnosis, because a closed table is all that this branch really knows. Throwing an exception just to reach the catch block below would add nothing.

The variant buttons have similar gaps. SpeedButtonGetVarClick returns at once when LoadTab2TabVariantIni gives false, although that means the variant does not exist or cannot be read. The user has asked for the settings to be restored and may well believe that they were. The new hint names the variant and gives both possible reasons, since the function does not say which one applies. The controls are left untouched in that case, as now.

SpeedButtonSetVarClick returns without a word when the name is empty, whereas the delete handler answers the same mistake with a hint. I give saving a hint of its own, phrased like the one for deletion. It comes before the question about the place, so nothing else in that handler is affected.

SpeedButtonDeleteClick is worse than silent. It ignores the result of DeleteTab2TabVariant and goes on to take the entry out of the box, so the window shows a deletion that may not have happened. The function returns false when there was nothing to delete, and an exception, which a database-backed variant could probably cause, would leave the handler without a message from this form.

I treat those two outcomes separately. An exception gives "Вариант не удален: " with its text, in the same form as the message that saving probably uses, and the list stays as it is. A false result calls FillVariantList before the hint. Rebuilding the list is better than either keeping or removing the entry blindly: if another copy of the program has already deleted the variant, the entry disappears, and if the variant is still stored, it stays. The handler returns before the text is cleared, and FillVariantList should keep the typed text, so the user still sees which name the message is about.

ReadTable1 puts the caller's stored variant into the box and calls SelectVariant, whose false result means that the list does not hold the name. At present the dialog opens with the name in the box but without its settings, which is misleading because the name suggests that they are in force. The new hint says that the variant was not found and that its settings were not applied. A name made up of blanks also yields false, so I check the trimmed name first and stay quiet there, as there is no variant to report.

One consequence deserves a thought. A user can type a name, never save it and accept the dialog, after which the caller may pass that name back next time. The hint then appears on that start as well. I think this is right, since nothing was restored in that case either. The name still stays in the box, so what the caller receives on acceptance does not change.

The last place is previewTable. Each field is read in its own try block, which is sensible because one bad value should not cost the whole record. The catch block is empty, however, and even the two separating blanks are lost. A record with the values 1, an unreadable one and 3 is shown as "  1  3", so 3 stands where the second field belongs. With the new lines the same record gives "  1  ?  3", and the hint reports one unread value, the name of its field, the record number and the error text.

I considered adding the explanation to Lines, below the records. Those lines may be passed through the selected text conversion afterwards, and that could garble a Russian sentence. A hint avoids this, and the question mark is plain ASCII, so it should come through the conversion unharmed. One hint per bad value would be unbearable, since up to 11 records are read and each may have many fields. I therefore count the failures, collect the field names without repeats and keep the first error, then show a single hint after the loop. An unreadable value does not raise out of previewTable, so the preview still appears.

All messages that combine several pieces use a single arg call with QString arguments. A file name or an error text may contain a percent sign followed by a digit, and chained arg calls could take it for a placeholder. The counts are turned into text with QString::number for the same reason, so that they can go into the same call.

Tests can pin down the parts that are visible in the controls. Deleting a listed variant whose file has been removed beforehand should leave the typed name in the box and the list without that entry, while an ordinary deletion should still clear the text. Opening a file of a kind that driver 0 does not read should leave the table closed and the page unchanged. A dataset with an unreadable value is harder to build from a real file, so the check of the aligned columns probably depends on finding a suitable damaged table.

@@ -763,23 +763,38 @@
         head += QStringLiteral("  ") + ds->Fields(i)->FieldName();
     Lines << head;
     int n = 0;
+    // What could not be read is gathered here and told in one hint after the loop, as a damaged
+    // table may fail in many of its values.
+    int unread = 0;
+    QStringList unreadFields;
+    QString firstError;
     // n runs from 0 to 10, so a table of 50 records gives 11 lines under the header and an empty
     // one gives the header alone.
     for (ds->First(); !ds->Eof() && n < 11; ds->Next(), ++n) {
         QString line;
         for (int i = 0; i < ds->FieldCount(); ++i) {
-            // Caught per field, so one bad value does not cost the whole record. Its two blanks
-            // are left out as well: values 1, unreadable and 3 give "  1  3", and the later values
-            // move left.
+            // Caught per field, so one bad value does not cost the whole record. A "?" stands in
+            // its place to keep the later values in their columns: values 1, unreadable and 3 give
+            // "  1  ?  3".
             try {
                 const QString v = ds->Fields(i)->AsString();
                 line += QStringLiteral("  ") + v;
-            } catch (const std::exception &) {
-                // a value that cannot be read is left out
+            } catch (const std::exception &e) {
+                line += QStringLiteral("  ?");
+                const QString field = ds->Fields(i)->FieldName();
+                if (!unreadFields.contains(field))
+                    unreadFields << field;
+                if (++unread == 1)
+                    firstError = QStringLiteral("запись %1: %2").arg(QString::number(n + 1), rtErrorText(e));
             }
         }
         Lines << line;
     }
+    // A hint and not one more line of the page: the lines may still be decoded by the caller, which
+    // would spoil this text.
+    if (unread > 0)
+        CreateHintW(QStringLiteral("Просмотр: не прочитано значений: %1\r\nПоля: %2\r\nПервая ошибка, %3")
+                        .arg(QString::number(unread), unreadFields.join(QStringLiteral(", ")), firstError));
 }
 
 void TReadTableForm::previewText(const QString &Copy, QStringList &Lines)
@@ -886,6 +901,12 @@
         if (FTable->Active()) {
             FTable->First();
             PageControl->setCurrentIndex(1);
+        } else {
+            // The loader can end without a table and without an exception, for instance when the
+            // universal driver meets a kind of file it does not read.
+            CreateHintE(QStringLiteral("Драйвер \"%1\" не прочитал файл %2\r\nВыберите другой драйвер")
+                            .arg(EditDriver->currentText(), FileName()),
+                        QStringLiteral("Ошибка"), 20);
         }
     } catch (const std::exception &e) {
         CreateHintE(rtErrorText(e), QStringLiteral("Ошибка"), 20);
@@ -953,8 +974,11 @@
         return;
     }
     TMemIniFile ini;
-    if (!LoadTab2TabVariantIni(name, ini))
-        return;
+    if (!LoadTab2TabVariantIni(name, ini)) {
+        // The controls keep their values, so the user has to be told that nothing was restored.
+        CreateHintW(QStringLiteral("Вариант не найден или не читается: ") + name);
+        return;
+    }
     // Starts from the current values of the controls, which ReadTableParamsFromIni then updates
     // from the variant, before the result goes back to the window in one step.
     TReadTableParams p = Params();
@@ -978,8 +1002,10 @@
 void TReadTableForm::SpeedButtonSetVarClick()
 {
     QString name = VariantText();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        CreateHintW(QStringLiteral("Не указан вариант, который требуется сохранить"));
+        return;
+    }
     TTab2TabPlace place;
     // The typed name may carry a place suffix. It is split off, the place is confirmed by the user
     // and the suffix is built anew, so the name cannot end up with two. Cancelling the question
@@ -1036,7 +1062,21 @@
         CreateHint(QStringLiteral("Не указан вариант, который требуется удалить"));
         return;
     }
-    DeleteTab2TabVariant(EditVarName->itemText(idx));
+    const QString name = EditVarName->itemText(idx);
+    bool deleted = false;
+    try {
+        deleted = DeleteTab2TabVariant(name);
+    } catch (const std::exception &e) {
+        CreateHintW(QStringLiteral("Вариант не удален: ") + rtErrorText(e));
+        return;
+    }
+    if (!deleted) {
+        // The list is read anew: an entry whose variant is already gone leaves it, and one that
+        // is still stored stays. The typed name is kept, as the hint speaks of it.
+        FillVariantList();
+        CreateHintW(QStringLiteral("Вариант не удален, он не найден или недоступен: ") + name);
+        return;
+    }
     // The entry is taken out of the box directly and the text cleared. The other controls keep the
     // settings they had from the variant.
     const bool was = FUpdating;
@@ -1077,7 +1117,12 @@
         // Put into the box first, so a name that is no longer in the list still stays visible and
         // is returned to the caller.
         form.EditVarName->setEditText(StoredVariantName);
-        form.SelectVariant(StoredVariantName);
+        // Without the hint the name in the box would suggest that its settings are in force. A
+        // name of blanks alone is no variant and is passed over in silence.
+        const bool selected = form.SelectVariant(StoredVariantName);
+        if (!selected && !StoredVariantName.trimmed().isEmpty())
+            CreateHintW(QStringLiteral("Вариант загрузки не найден: %1\r\nНастройки варианта не применены")
+                            .arg(StoredVariantName.trimmed()));
     }
     form.idFieldName = pIDFieldName;
     form.DopFieldName = pDopFieldName;
